A player can type into a text field, but cannot paste into one. Pressing Ctrl+V reaches the engine as a key press and nothing more, so a code or a name copied elsewhere has to be typed by hand.

While text entry is on, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text as ordinary entered text, after the key press, which still arrives. Typed text holds no control characters, so pasted text should hold none either: inner line breaks and tabs become spaces, and trailing line breaks and other control characters are dropped.

PollOsEvents drains the SDL queue, and for each SDL_Event it makes a RawEvent, calls Translate and feeds the result if Translate returns true. One SDL event therefore gives at most one RawEvent. A paste is not an SDL event of its own: SDL reports the key that was pressed and leaves reading the clipboard to the application. The comment above the key mapping says that the A key arrives as Unknown with "A", so V presumably arrives as Unknown with "V". The loop fetches no clipboard text to go with it.

This file is the right place for the missing step. Its opening comment calls it the OS side of input, and the clipboard is one more thing that only the OS side can supply. RawEventType already has TextInput, and Input.h says that text events are kept only while text entry is on. If the clipboard's content is fed as a TextInput event, it takes the same path as typed text, and a reader of Input::TakeTextInput needs no new call. InputField.cpp starts and stops text entry, so it is the likely beneficiary. I still have to check that it does not read the clipboard itself, because then a paste would arrive twice.

The alternative inside this file would be to let Translate turn the key press into a TextInput event. That does not work well, because Translate fills a single RawEvent, so the key press would be lost to anyone who watches for it. I prefer to leave Translate alone, feed the key press as today, and then let the loop feed a second RawEvent when the press is a paste shortcut. The second event must be a fresh RawEvent for the reason the loop already gives: a shared one would carry fields such as ctrl over.

The shortcut test needs some care with modifiers. On Apple systems the paste modifier is Command, which SDL calls KMOD_GUI, and elsewhere it is KMOD_CTRL, so a constant chosen at compile time covers both. Any press with Alt held has to be refused, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. Shift+Insert is the other common shortcut, and it also helps on layouts whose V key does not give SDLK_v. I refuse it when Ctrl is held too, since that is a different combination.

Only SDL_KEYDOWN counts, otherwise the release of V would paste a second time. I do not exclude repeated key-down events: holding the shortcut pastes again at the repeat rate, just as holding a letter types it again. That is the usual behaviour of text fields and needs no extra state.

The clipboard can hold things that typing never produces. SDL does not send text events for control characters, and Return and Tab have their own Key values, so a consumer of entered text has probably never met a line break. I therefore reduce the clipboard to one line. A line break or a tab inside the text becomes a space, a CR LF pair counts as one break, and the remaining ASCII control characters are dropped. Line breaks at the end are removed rather than turned into spaces, because copying a whole line often brings one along, and a trailing space would spoil a code.

Take a clipboard that holds "one", CR LF, "two", LF, with text entry on. Under the present loop, Ctrl+V feeds whatever Translate makes of the key press and no clipboard text. With the new behaviour the same press is fed first, and then a TextInput event with the text "one two" follows. If the clipboard holds a single LF, the trimmed text is empty, and no second event is fed.

The filtering works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a control character, provided that the comparison uses unsigned char. With a signed char those bytes would be negative and would fall below 0x20, so accented letters would vanish. SDL_GetClipboardText returns memory that the caller must release, so I copy it into a std::string at once and call SDL_free before any processing.

The clipboard should be read only when text entry is on. Feed would ignore the text otherwise, but the read may cost a round trip to another application, and it is no business of the game to look at the clipboard during play. Checking textInputActive() in the loop settles this. Reading the text right after the key press also keeps the order: characters typed after the paste are still in SDL's queue and are fed after it.

A test can run under SDL's dummy video driver, set the clipboard with SDL_SetClipboardText, push a key-down event and call PollOsEvents. It should pin down the "one two" result from TakeTextInput, an accented letter that survives, and the key press still present in TakeKeyEvents. It should also show that no text arrives for the key release, for Ctrl+Alt+V, or while text entry is off.

@@ -1,10 +1,20 @@
-// The OS side of input: SDL events translated into RawEvents, and SDL's text input switch.
+// The OS side of input: SDL events translated into RawEvents, SDL's text input switch, and pasting
+// from the system clipboard.
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Codes without a case give Unknown, and such keys are then told apart by the name Translate
 // stores in text: the A key arrives as Unknown with "A". Keypad Enter shares Return, and the
@@ -141,6 +151,41 @@
     }
 }
 
+// True for the press of a paste shortcut: Ctrl+V (Command+V) or Shift+Insert. Repeats count too, so
+// holding the keys pastes again, as holding a letter types it again.
+bool IsPaste(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN) return false;
+    int mod = ev.key.keysym.mod;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((mod & KMOD_ALT) != 0) return false;
+    if (ev.key.keysym.sym == SDLK_v) return (mod & kPasteModifier) != 0;
+    if (ev.key.keysym.sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+    return false;
+}
+
+// The clipboard as a single line without control characters, which typed text never holds either.
+// Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return {};
+    std::string text = clip;
+    SDL_free(clip);
+    // A copied line often brings its line break along; at the end it is dropped, not made a space.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are above the control range.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && text[i + 1] == '\n') continue;  // CR LF is one break
+        if (c == '\r' || c == '\n' || c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7f) {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 bool VideoRunning() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
@@ -148,7 +193,8 @@
 }  // namespace
 
 // Feeds events in the order SDL queued them until the queue is empty, so a press and release that
-// both came since the last call are both delivered, press first.
+// both came since the last call are both delivered, press first. A paste shortcut is followed at
+// once by the clipboard's text, so characters typed after it stay after it.
 void Input::PollOsEvents() {
     if (!VideoRunning()) return;
     // SDL turns text input on with video; the engine keeps it off until an input field asks.
@@ -159,6 +205,13 @@
         // event before.
         RawEvent raw;
         if (Translate(ev, raw)) Feed(raw);
+        // The clipboard is left alone unless an input field is waiting for text.
+        if (textInputActive() && IsPaste(ev)) {
+            RawEvent paste;
+            paste.type = RawEventType::TextInput;
+            paste.text = ClipboardLine();
+            if (!paste.text.empty()) Feed(paste);
+        }
     }
 }
 
